RAR_DecryptBlocks always decrypts three blocks side by side, a number that was measured on x86-64. A build for another processor, which may do better with fewer or more, cannot change it without altering the source. Let the build set the number by defining RAR_DECRYPT_LANES, from 1 to 8, and reject other numbers at compile time. Without the define it stays at three, and the decrypted bytes are the same for any accepted number.

RAR_DecryptBlocks has its group size written into the code: the loop condition and both steps use the literal 3, and the body declares the three LANE variables first, second and third. The comment gives the reason, namely that with two blocks the table loads still wait and four are no faster than three, but it also says that this was measured on x86-64. The best number probably depends on how many registers a processor has and how long its loads take, so it is a tuning value for one target that every target gets.

The number should be a build-time choice, because it decides how many LANE variables exist and how the rounds are expanded. A parameter on RAR_DecryptBlocks would burden its callers with a tuning matter. The archive reader just passes got / RAR_CRYPT_BLOCK as the count and should not have to care. A macro with a default of 3 leaves the function's signature alone, and a constexpr size_t taken from it gives the loop a typed constant.

DecryptLanes already accepts any number of lanes through its parameter pack, so only the declaration of the variables stands in the way. I let a small template, DecryptGroup, declare one LANE per recursion step until the pack holds the requested count, and then call DecryptLanes with all of them. An array expanded through an index sequence would also work, but it needs one more standard header and gains nothing here. The lanes remain separate local variables, as they are now, so I expect the optimizer to treat the default case much as before, though that still has to be checked.

The limits matter. With 0, the condition count >= 0 would always hold for a size_t and the loop would never advance, so a static_assert demands at least 1. It also stops at 8, which leaves room for experiments while keeping the expanded rounds and the stack use modest. A negative number becomes a huge size_t and fails the same check. With 1, the main loop handles every block and the loop for the remainder has nothing to do.

For a count of 8, the present lines decrypt two groups of three and then two single blocks through RAR_DecryptBlock, and the default keeps exactly that split. With RAR_DECRYPT_LANES set to 4, the same count becomes two groups of four with no remainder. With 2, a count of 7 becomes three pairs and one single block. The output must match that many calls of RAR_DecryptBlock in each case, which is what the header promises. A test should compare the two for counts below, at and just above the group size, and it is worth running in builds with 1, 2, 4 and 8 as well as the default.

@@ -114,6 +114,28 @@
     Rounds<true>(cipher->adwSubst, lane...);
     block = data;
     ((FinishLane(lane, block), block += RAR_CRYPT_BLOCK), ...);
+}
+
+// How many blocks RAR_DecryptBlocks decrypts side by side. A build for another
+// processor can define its own number, which changes the speed and not the
+// result. With two the table loads still wait, four are no faster than three
+// (measured on x86-64).
+#ifndef RAR_DECRYPT_LANES
+#define RAR_DECRYPT_LANES 3
+#endif
+constexpr size_t kDecryptLanes = RAR_DECRYPT_LANES;
+static_assert(kDecryptLanes >= 1 && kDecryptLanes <= 8, "RAR_DECRYPT_LANES must be from 1 to 8");
+
+// Decrypts kCount blocks from data on side by side: declares one lane after
+// the other until there are as many.
+template <size_t kCount, typename... Lanes>
+void DecryptGroup(RAR_CIPHER* cipher, uint8_t* data, Lanes&... lane) {
+    if constexpr (sizeof...(lane) == kCount) {
+        DecryptLanes(cipher, data, lane...);
+    } else {
+        LANE next;
+        DecryptGroup<kCount>(cipher, data, lane..., next);
+    }
 }
 
 }  // namespace
@@ -178,12 +200,9 @@
     DecryptLanes(cipher, block, lane);
 }
 
-// Three blocks at a time: with two the table loads still wait, four are no
-// faster than three (measured on x86-64).
+// In groups of kDecryptLanes blocks, then one by one what is left over.
 void RAR_DecryptBlocks(RAR_CIPHER* cipher, uint8_t* data, size_t count) {
-    for (; count >= 3; count -= 3, data += 3 * RAR_CRYPT_BLOCK) {
-        LANE first, second, third;
-        DecryptLanes(cipher, data, first, second, third);
-    }
+    for (; count >= kDecryptLanes; count -= kDecryptLanes, data += kDecryptLanes * RAR_CRYPT_BLOCK)
+        DecryptGroup<kDecryptLanes>(cipher, data);
     for (; count; count--, data += RAR_CRYPT_BLOCK) RAR_DecryptBlock(cipher, data);
 }
